When a named lock misbehaves, nothing shows why. Taking it can fail at several steps, and the caller gets only an errno value that does not say which one. The process also says nothing when it leaves a lock file for the one newcomers use, when it waits for the lock's guard, or when a thread ends while it still owns a lock. With the environment variable `NAMED_LOCK_TRACE` set at program start, these events should be reported on standard error, naming the lock file and the process. Without it, nothing should be printed, and results should stay the same.

`TakeProcessLock` goes through several steps: it may open a description of its own, it flocks the descriptor, it may reopen the lock file elsewhere, and it may take the guard. Each step that fails returns a bare errno value. That value is enough for the program to refuse the operation, but not for a person to find out what went wrong.

`ENOLCK` shows the problem. `LockFiles.h` defines `kLockPlacesTaken` as `ENOLCK`, so `Reopen` can return it when something unusable stands at every place. The flock itself can also fail with `ENOLCK`, when the kernel has no memory for lock records. On Linux the caller gets 37 in both cases, although the first calls for cleaning up a directory and the second concerns the whole machine.

Other events leave no trace at all because they are handled successfully. When the standing is `kMoved`, the loop unlocks, reopens and tries again. When a thread ends while it is still the owner, `LetGo` frees the lock for others. Both are right, but the first means that somebody removed or replaced a lock file, and the second probably means that a thread forgot to release a lock. Both are worth knowing about when someone is investigating.

The guard matters for a different reason. `HoldGuard` is documented to wait without limit, and it is called even when the caller gave a deadline. A process stuck there looks the same as one waiting for the flock. I therefore want one line before the call and another once the guard is held, so that a last line saying "taking its guard" points to the wait. The first line also gives the reason: either another account can send newcomers elsewhere, or the process has just come to this place.

I make the reports opt-in through `NAMED_LOCK_TRACE`, because a library that writes to standard error unasked would disturb the programs using it. Any value switches them on, even an empty one. The variable is read once, during static initialization, so no thread calls `getenv` later while another changes the environment. The cost is that setting it inside a running program has no effect, and a lock used by an earlier static initializer goes unreported. A function-local static would avoid the second limit, but a fork during its initialization could leave the child waiting on it forever.

A small `Trace` helper builds the whole line and sends it with one `write`, so that lines from several processes sharing a terminal or log do not normally get mixed. It calls the system directly and does not go through `Sys()`. That table exists so that tests can record the engine's own steps or make them fail, and a diagnostic line is not one of those steps. The line shows `fileName` and not `name`, because the file name has its control bytes escaped and so cannot break the line in two. It also shows `chosen`, so the two lines around a successful `Reopen` tell which place was left and which was reached.

Take a caller whose deadline passes while another process holds the flock. At present `TakeProcessLock` returns `ETIMEDOUT`, which is 110 on Linux, and prints nothing. With tracing on it still returns 110, and the line ends in "still held by another process at the deadline". I treat this value separately because glibc describes it as "Connection timed out", which would mislead anyone reading about a file lock. If `Reopen` fails with 37, the caller still gets 37, and the line says that the lock could not be opened where newcomers go, followed by the system's text for the error.

`Trace` may change errno, so it must run only after the value has been saved. The opening, flock and reopening steps already hand over their error as an `int`, and the guard's failure path copies errno before anything else. On that path I also release the flock before reporting, so that a slow standard error does not keep other processes out. The same order applies to a thread that ends: `LetGo` comes first. Reading `chosen` afterwards is still safe, because `entry->mutex` is held and no other thread can become the owner meanwhile.

With the variable unset, the helper returns at once, before it builds any string. An ordinary successful take at a firm place that is not fresh reaches no report at all, so the common path stays as cheap as it is. One limit remains: an flock wait without a deadline prints nothing while it blocks. Reporting only contended waits would need an extra non-blocking attempt, which would change the sequence of system calls.

A test should start a child process with the variable set, since it is read at startup, and capture its standard error. It should pin down the deadline line together with the unchanged `ETIMEDOUT`, the two lines for a lock file replaced between takes, and the line for a thread that ends as owner. A run without the variable should print nothing in the same situations.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <deque>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,6 +24,25 @@
 
 std::string KeyOf(const std::string& directory, const std::string& fileName) {
   return directory + "/" + fileName;
+}
+
+// Whether to report on standard error what befalls the locks. Read once, as the program starts,
+// so that no thread reads the environment while another changes it; what happens to a lock in
+// an earlier static initializer goes unreported.
+const bool tracing = std::getenv("NAMED_LOCK_TRACE") != nullptr;
+
+// Reports `event`, and `error` unless it is 0, for the lock of `entry`, which the calling thread
+// owns or whose mutex it holds. The line goes out in one write, so that those of several
+// processes stay whole, and not through Sys(), which is for the engine's own steps. It gives
+// the file name, since the lock's name may hold line breaks. May change errno.
+void Trace(const ProcessLock& entry, const char* event, int error = 0) {
+  if (!tracing) return;
+  std::string line = "named lock " + KeyOf(entry.directory, entry.fileName) + " at " +
+                     entry.chosen + ", process " + std::to_string(getpid()) + ": " + event;
+  if (error != 0) line += ": " + std::system_category().message(error);
+  line += '\n';
+  // A report that cannot be written is lost: the lock matters more.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
 }
 
 void LetGo(ProcessLock& entry) {
@@ -47,7 +68,10 @@
   const auto self = std::this_thread::get_id();
   for (const auto& entry : locks->entries) {
     std::lock_guard guard(entry->mutex);
-    if (entry->owner == self) LetGo(*entry);
+    if (entry->owner == self) {
+      LetGo(*entry);
+      Trace(*entry, "given up because its owning thread ended");
+    }
   }
   ownedLocks = nullptr;
   delete locks;
@@ -250,11 +274,19 @@
 int TakeProcessLock(ProcessLock& entry, std::optional<Deadline> deadline) {
   if (entry.fd < 0) {
     entry.firm = false;
-    if (int error = OpenOwnDescription(entry)) return error;
+    if (int error = OpenOwnDescription(entry)) {
+      Trace(entry, "could not be opened again after a fork", error);
+      return error;
+    }
   }
   Standing standing;
   for (;;) {
     if (int error = deadline ? FlockBefore(entry.fd, *deadline) : FlockWaiting(entry.fd)) {
+      if (error == ETIMEDOUT) {
+        Trace(entry, "still held by another process at the deadline");
+      } else {
+        Trace(entry, "could not be flocked", error);
+      }
       return error;
     }
     // A firm place is looked at through the descriptor, which costs no walk of the path; the
@@ -266,19 +298,30 @@
     entry.firm = standing == Standing::kFirm;
     if (standing != Standing::kMoved) break;
     Sys().flock(entry.fd, LOCK_UN);
-    if (int error = Reopen(entry)) return error;
+    Trace(entry, "let go of here, since newcomers use another lock file");
+    if (int error = Reopen(entry)) {
+      Trace(entry, "could not be opened where newcomers go", error);
+      return error;
+    }
+    Trace(entry, "opened where newcomers go");
   }
   // Whoever could be on another place than this process takes the guard too: a holder of a
   // fragile place, or one that has just come to its place and may have found it while another
   // was still busy at the place it replaced. A firm place, once taken, cannot be replaced.
   if (entry.fresh || standing == Standing::kFragile) {
+    // Reported before and after: the wait for the guard has no limit, whatever the deadline.
+    Trace(entry, standing == Standing::kFragile
+                     ? "taking its guard, since another account can send newcomers elsewhere"
+                     : "taking its guard, since the process has just come to this place");
     entry.guard = HoldGuard(entry.directory, entry.fileName);
     // Without the guard the lock might not keep out a holder of another place.
     if (entry.guard < 0) {
       const int error = errno;
       Sys().flock(entry.fd, LOCK_UN);
+      Trace(entry, "let go of, since its guard could not be had", error);
       return error;
     }
+    Trace(entry, "has its guard");
   }
   entry.fresh = false;
   return 0;
